The tests for mutterDisplayState cover the logical layout only with a reply that has no monitors in it. Nothing checks what a populated reply in that layout gives, although fractional scaling depends on it. We want a test that mode sizes stay in pixels, positions stay in logical pixels and fractional scales arrive exactly, so that a mistaken conversion is noticed.

The populated reply, kReply, ends with layout-mode 2, the physical layout, and its logical monitors have the scales 1.0 and 2.0. The reply with layout-mode 1 passes empty arrays for both the monitors and the logical monitors. The tests therefore exercise the logical layout and real monitor data separately. The combination of the two is what a GNOME session with fractional scaling sends.

That combination is where units are easy to confuse. MutterDisplayState documents a monitor's width and height as its current mode's size in pixels, while a logical monitor's corner is in the layout's coordinates. In the logical layout those coordinates count mode pixels divided by the scale. A parser that helpfully divided the mode size by the scale, or multiplied the position by it, only when layout-mode is 1 would change nothing in a reply with empty arrays. Rounding the scale to a whole number would also leave 1.0 and 2.0 in kReply as they are.

I want a second fixture, kLogicalReply, with two monitors whose numbers make each of these mistakes visible. Meta-0 has a 2560x1440 mode at scale 1.25, so it is 2048 logical pixels wide and Meta-1 starts at x = 2048. With the present layout-mode 1 input there are no monitors, so there is no width or position to compare. With the new input, the expected state has width 2560 for Meta-0 and x = 2048 for Meta-1. A wrongly converted width would be 2048, and a position scaled by 1.25 would be 2560, so either one fails the comparison. Meta-1 has a 1920x1080 mode at scale 1.5, which rounding or truncation would alter.

Changing the layout-mode in kReply would be shorter, but it would lose the populated physical case, and x = 1280 with a scale of 2.0 says nothing about fractions. Filling in the empty reply inside the existing test would mix this check with the one for replies of another shape. A separate constant and test keep each purpose readable, and a failure names the broken rule. Both scales, 1.25 and 1.5, are exactly representable as doubles, so the whole state can be compared with EXPECT_EQ and needs no tolerance.

Two more values can vary at no extra cost. Meta-1 uses transform 3, while kReply has only 0 and 1, and it is the primary monitor although it comes second, so a parser that took the first logical monitor as primary would fail. The mode size of the turned monitor must still read 1920x1080, because the transform is reported separately. The expected values follow from the documented meaning of the struct's members, so the parser itself should need no change.

@@ -36,6 +36,20 @@
    (1280, 0, 2.0, uint32 1, false, [('Meta-1', 'MetaVendor', 'MetaVirtualMonitor', '0x01')], @a{sv} {})],
   {'layout-mode': <uint32 2>, 'legacy-ui-scaling-factor': <1>}))";
 
+// A reply in the logical layout with fractional scales: Meta-0 is 2560 pixels wide at scale 1.25,
+// which makes 2048 logical pixels, and Meta-1 starts there. Meta-1 is the primary one, at scale
+// 1.5 and turned a quarter (transform 3).
+constexpr char kLogicalReply[] = R"((uint32 7,
+  [(('Meta-0', 'MetaVendor', 'MetaVirtualMonitor', '0x00'),
+    [('2560x1440@60.000', 2560, 1440, 60.0, 1.25, [1.0, 1.25], {'is-current': <true>})],
+    {'is-builtin': <false>}),
+   (('Meta-1', 'MetaVendor', 'MetaVirtualMonitor', '0x01'),
+    [('1920x1080@60.000', 1920, 1080, 60.0, 1.5, [1.0, 1.5], {'is-current': <true>})],
+    {'is-builtin': <false>})],
+  [(0, 0, 1.25, uint32 0, false, [('Meta-0', 'MetaVendor', 'MetaVirtualMonitor', '0x00')], @a{sv} {}),
+   (2048, 0, 1.5, uint32 3, true, [('Meta-1', 'MetaVendor', 'MetaVirtualMonitor', '0x01')], @a{sv} {})],
+  {'layout-mode': <uint32 1>}))";
+
 TEST(MutterDisplayStateTest, ReadsMonitorsTheirCurrentModesAndTheLayout) {
   const Variant reply = parsed(kReply);
   ASSERT_TRUE(reply);
@@ -47,6 +61,19 @@
                    {"DP-1", "DEL", "DELL U2720Q", "7XK2M93", 1280, 720}},
       .logicalMonitors = {{0, 0, 1.0, 0, true, {"Meta-0", "DP-1"}}, {1280, 0, 2.0, 1, false, {"Meta-1"}}},
       .logicalLayout = false};
+  EXPECT_EQ(mutterDisplayState(reply.get()), expected);
+}
+
+TEST(MutterDisplayStateTest, TheLogicalLayoutKeepsModesInPixelsAndPlacesInLogicalPixels) {
+  const Variant reply = parsed(kLogicalReply);
+  ASSERT_TRUE(reply);
+  // Nothing is converted: the modes are not divided by the scale, the places are not multiplied
+  // by it, and the scales keep their fractions.
+  const MutterDisplayState expected{
+      .monitors = {{"Meta-0", "MetaVendor", "MetaVirtualMonitor", "0x00", 2560, 1440},
+                   {"Meta-1", "MetaVendor", "MetaVirtualMonitor", "0x01", 1920, 1080}},
+      .logicalMonitors = {{0, 0, 1.25, 0, false, {"Meta-0"}}, {2048, 0, 1.5, 3, true, {"Meta-1"}}},
+      .logicalLayout = true};
   EXPECT_EQ(mutterDisplayState(reply.get()), expected);
 }
 
